bench_claim times the look at claims left behind, but no claim is ever left in its folder, so that step is measured only when it has nothing to do. The cost after conversions that never finished stays unknown.

Add a mode, `abandoned`, in which each run starts with such claims in the folder: one by default, or as many as a further argument asks for. The run must fail unless every one of them is collected. Besides the usual summary, report what the collecting alone takes, in wall-clock and CPU time. The default, `same` and `suffix` runs keep their results.

Each run takes a snapshot of the folder, passes `snapshot.claims` to `OutputClaim::collectAbandoned`, and then takes the claim on the movie's name. The check after that returns 1 if `left` holds anything at all. So a run only counts when there was no abandoned claim, and the "with abandoned claims" part of the printed time is the price of an empty list. The case in which claim files have to be read, judged and removed is the one that costs something, and nothing here measures it.

The mode argument does not help today. With `bench_claim 10000 abandoned`, `mode` equals neither "same" nor "suffix", so both flags are false and the usual case is measured without a word. After the change the same command sets `abandoned`, and `claims` is 1. With `bench_claim 10000 abandoned 20` it is 20, and each run has to collect exactly 20.

The claims have to look real to the code under measurement. `OutputClaim` offers what is needed: `Owner::self()` describes this process, `toText()` gives the bytes a claim file holds, and `fileName()` gives the file's name. I start from `self()`, so the host is this one, and put another boot in its place. The header says that an owner on this host in another boot is surely gone, while an owner on another host counts as running and would never be collected. I also set `claimedAt` to a day ago, which fits a conversion cut off by a restart.

The alternative is a process id that no longer exists. That needs either a child process started and reaped for the purpose, or a guessed number that may belong to something running. A different boot needs neither and gives the same answer on every run. Calling `take` and letting the object go is no use either, because the destructor removes the claim file.

The files are written before `Laps laps` starts the clocks, so making them is not charged to the conversion. They have to be written again for every run, since collecting removes them. That also keeps the claims from piling up: each run begins with the same number of claims, and the same names can be used again. The names begin with "L", whereas the folder's movies begin with "A" and the run's own name with "B" or "C001", so a left claim cannot block the claim that the run takes.

The check becomes `left.size() != claims`. In the default, `same` and `suffix` modes `claims` is 0, so this is the same condition as `!left.isEmpty()`. In the new mode it is stricter than dropping the check would be: if the snapshot misses a claim file, or an owner is judged to be still running, the benchmark returns 1 instead of printing a time for work that was not done.

For the separate figure I take one more lap, straight after `collectAbandoned`. The laps of a run are cumulative: the summary prints the second figure as the snapshot "with abandoned claims and the claim", and the total adds only `beforeWall` and `afterWall`. The comment on `Laps` says "since the last lap", which contradicts that, and because my subtraction relies on the real meaning, I correct it to "since the last restart". If one run's snapshot lap is 4 ms and its collecting lap is 5 ms, the collecting took 1 ms. I subtract run by run and then take the median, because a difference of two medians may mix different runs.

The collecting figure goes on a second line, printed only with `abandoned`. The summary line keeps its wording for the other modes and gains ", claims left behind" for the new one, so the two cannot be confused. Its total still includes the collecting, because the `beforeWall` lap comes after it. The extra lap is taken in every mode, which adds a clock reading or two and two `push_back` calls, and that is negligible beside listing a folder.

The optional number is read the way the number of movies is, with `toInt()`, which gives 0 for text that is not a number. Zero claims would defeat the mode, so I raise anything below 1 to 1: `abandoned 0` and `abandoned x` both leave one claim. In the other modes the number has no effect, and `suffix 20` still leaves none.

`touch` already opens a file and checks that all its bytes were written, with "movie" as its fixed content. I move that into a helper that takes the bytes and let `touch` call it, so a claim that cannot be written fails the benchmark as well. This program checks itself through its exit code, so what deserves pinning down is that `abandoned` with 1 and with 20 claims returns 0, and that the runs without it still print a single line.

@@ -7,9 +7,12 @@
 // movies are of other clips (the usual case); with "same", every one of them
 // holds the clip's name, so each is examined (the worst case); with
 // "suffix", REDline adds a suffix to the movie's name, so discovery lists
-// the folder instead of looking the name up.
+// the folder instead of looking the name up; with "abandoned", each run
+// starts with claims left by conversions that never finished (one, or as
+// many as `claims` says), so the look at them reads and removes each, and
+// what that takes is printed on a line of its own.
 //
-//   bench_claim [movies] [same|suffix]
+//   bench_claim [movies] [same|suffix|abandoned] [claims]
 #include "runner/OutputClaim.h"
 #include "runner/OutputDiscovery.h"
 
@@ -30,12 +33,32 @@
     return v[v.size() / 2];
 }
 
-bool touch(const QString &path) {
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("movie") == 5;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Wall-clock and CPU time since the last lap, in ms.
+bool touch(const QString &path) {
+    return writeFile(path, QByteArrayLiteral("movie"));
+}
+
+// Puts `count` claims into the folder as conversions leave them when the
+// machine goes down: their owner ran on this host in another boot, so it is
+// surely gone.
+bool leaveClaims(const QTemporaryDir &dir, int count) {
+    OutputClaim::Owner owner = OutputClaim::Owner::self();
+    owner.boot = QStringLiteral("an-earlier-boot");
+    owner.claimedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QByteArray text = owner.toText();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("L%1_C001").arg(i, 5, 10, QChar(u'0'));
+        if (!writeFile(dir.filePath(OutputClaim::fileName(name)), text))
+            return false;
+    }
+    return true;
+}
+
+// Wall-clock and CPU time since the last restart, in ms.
 class Laps {
 public:
     Laps() { restart(); }
@@ -69,7 +92,11 @@
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const bool same = mode == "same", suffix = mode == "suffix";
+    const bool same = mode == "same", suffix = mode == "suffix", abandoned = mode == "abandoned";
+    // The claims left behind before each run.
+    int claims = abandoned ? 1 : 0;
+    if (abandoned && argc > 3)
+        claims = std::max(1, QString::fromLocal8Bit(argv[3]).toInt());
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
         if (!touch(dir.filePath(QStringLiteral("A%1_C001_tarnel.mov").arg(i, 5, 10, QChar(u'0')))))
@@ -77,17 +104,21 @@
     }
 
     std::vector<double> snapshotWall, snapshotCpu, beforeWall, beforeCpu, afterWall, afterCpu;
+    std::vector<double> collectWall, collectCpu;
     int found = 0;
     for (int run = 0; run < 50; ++run) {
         const QString base = same ? QStringLiteral("C001") : QStringLiteral("B%1_C001").arg(run);
         const QString name = base + QStringLiteral("_tarnel_") + QString::number(run);
+        if (!leaveClaims(dir, claims))
+            return 1;
         Laps laps;
         OutputDiscovery::Snapshot snapshot = OutputDiscovery::snapshot(dir.path(), base);
         laps.lap(snapshotWall, snapshotCpu);
         const auto left = OutputClaim::collectAbandoned(dir.path(), snapshot.claims);
+        laps.lap(collectWall, collectCpu);
         auto claim = OutputClaim::take(dir.path(), name);
         laps.lap(beforeWall, beforeCpu);
-        if (!std::holds_alternative<OutputClaim>(claim) || !left.isEmpty())
+        if (!std::holds_alternative<OutputClaim>(claim) || left.size() != claims)
             return 1;
 
         // REDline writes the movie; then it is found, and the claim goes.
@@ -107,12 +138,22 @@
         totalCpu.push_back(beforeCpu[i] + afterCpu[i]);
     }
     out << "folder of " << count << " movies"
-        << (same     ? " holding the clip's name"
-            : suffix ? ", movie written with a suffix"
-                     : "")
+        << (same        ? " holding the clip's name"
+            : suffix    ? ", movie written with a suffix"
+            : abandoned ? ", claims left behind"
+                        : "")
         << ": snapshot " << ms(snapshotWall) << " (with abandoned claims and the claim "
         << ms(beforeWall) << "); discovery + release " << ms(afterWall) << "; total "
         << ms(totalWall) << " per conversion (CPU " << ms(totalCpu) << "; median of 50; " << found
         << "/50 movies found)\n";
+    if (abandoned) {
+        // Both laps count from the start of the run: the snapshot's comes off.
+        for (size_t i = 0; i < collectWall.size(); ++i) {
+            collectWall[i] -= snapshotWall[i];
+            collectCpu[i] -= snapshotCpu[i];
+        }
+        out << "claims left before each conversion: " << claims << ", collected in "
+            << ms(collectWall) << " (CPU " << ms(collectCpu) << ")\n";
+    }
     return found == 50 ? 0 : 1;
 }
